Relative MIDI controls misplace knobs in two cases. A move of zero steps can still shift a stepped knob that stands between two stops, for example after a route has walked it, although the control did not turn. And when the knob's own step is as long as one step of the control, 32-bit rounding can make it count as shorter, so a fast turn halts at the default instead of going stop by stop. A turn of no steps should leave knobs, route amounts and the intensity alone, and equal lengths should count as equal. An intensity that stays the same should not be assigned again.

`moved` handles a relative control in two ways. If the knob has a step and that step is at least `width / travel`, it calls `stops.after`, which goes from stop to stop. Otherwise it calls `stops.toward` with a stretch of `width / travel` per step, and that call halts at 0 and at the default when the move would pass one of them. Both problems come from the second call being reached when it should not be.

The first problem is a move whose `steps` is 0. `MIDIControlMove::By` documents negative counts as down and does not exclude 0, and a relative control can probably send a value that means no turn. `moved` then calls `stops.toward(current, current)`, which returns the stop nearest to `current`. That is harmless when the knob already stands on a stop. A walking route, however, moves the stored setting by arbitrary amounts, so the value is often between stops.

Take a knob with range 0 to 1, step 0.005, default 0.5 and a travel of 100. One control step covers 0.01, which is longer than the knob's step, so the stretch call applies. If a walk has left the knob at 0.503, a move of 0 steps currently yields 0.505, and the changed settings are assigned. With the new behaviour `moved` reports that nothing moved, and the knob stays at 0.503.

The second problem is the comparison itself. The step is a `float` widened to `double`, while `width / travel` is computed in `double`. A step of 0.01 stored as a `float` is about 0.00999999978, so for a range of 0 to 1 and a travel of 100 it compares as less than 0.01. The comment promises the stop-to-stop rule when the step is at least that long, yet this knob gets the other one. It depends on the direction of the rounding: 0.05 stored as a `float` is slightly above 0.05, so with a travel of 20 it passes the same test.

For a single step the two calls agree here, which makes the mistake easy to miss. A fast turn shows it. With a default of 0.5 and the knob at its stop 0.48, a move of 5 steps aims at 0.53, but `toward` halts at 0.5 because the default lies on the way, and the other three steps are lost. Under the stop-to-stop rule the same move passes 0.49, 0.50, 0.51 and 0.52 and ends at 0.53.

For the comparison I allow a relative tolerance of one millionth. Casting `width / travel` to `float` would fix the example above, but the range's bounds are rounded floats too, so their difference can land one unit away from the stored step. One millionth is well above the rounding of a single `float`, which is about 6e-8 relative, and far below any difference between steps that someone would choose on purpose. A step that is clearly shorter than the stretch still takes the `toward` call.

For the zero turn I make `moved` return an optional that is empty when the value stays. Returning `current` would also work for ordinary numbers, but the knob and route branches already turn an equal value into `std::nullopt`, each with its own comparison, while the intensity branch has no such check and always calls `setIntensity`. One answer from `moved` gives the three targets the same rule. It also covers a value that is not a number, which never compares equal to itself and would otherwise count as moved. I could change `KnobStops::toward` instead, but the settings form's slider follows the same class, and a turn of no steps is a matter for the MIDI side.

A caller would notice little else. Absolute moves still go to the stop nearest their position, and they still report nothing when that is the current value. `setIntensity` is no longer called with an unchanged value; the controller's signals are documented to fire only on real changes, so this probably makes no observable difference. An intensity outside 0 to 1.5 is also no longer pulled into range by a turn of no steps, which is right, since nothing was turned.

Tests should pin down both cases through `move`. One sets a stepped knob between two stops, sends 0 steps with a travel coarse enough to select the stretch, and checks that the setting is unchanged and `settingsChanged` does not fire. The other needs a knob whose step equals its range divided by the travel and rounds down as a `float`, turned several steps across its default, and expects the stop that many places on. A knob with a clearly finer step should still halt at its default.

@@ -9,17 +9,35 @@
 
 namespace {
 
+// Whether a knob's `step` is at least as long as `stretch`, what one step of a relative control
+// covers. Steps and ranges are 32-bit floats, so lengths meant to be equal can differ by their
+// rounding (0.01 is stored as a little less than a hundredth of 0 … 1); such lengths count as
+// equal.
+bool atLeastAsLong(float step, double stretch) {
+    constexpr double tolerance = 1e-6;  // relative, well above the rounding of a float
+    return double(step) >= stretch * (1 - tolerance);
+}
+
 // `current` moved by a MIDI control, stopping where the knob's slider stops (`KnobStops`): an
 // absolute control goes to the stop nearest its position along the range. A relative one
 // turns by steps of the range's width over `travel`: where the knob's own step is at least
 // that long, each goes to the next stop, as a key does; otherwise by that stretch, stopping at
-// 0 and at the default on the way.
-float moved(float current, const KnobStops& stops, const MIDIControlMove& move, double travel) {
+// 0 and at the default on the way. None when the value stays; a turn of no steps never moves
+// it, not even to a stop nearby when a walk left it between two.
+std::optional<float> moved(float current, const KnobStops& stops, const MIDIControlMove& move, double travel) {
     const double lower = stops.range.lowerBound, width = double(stops.range.upperBound) - lower;
-    if (const auto* to = std::get_if<MIDIControlMove::To>(&move.motion)) return stops.nearest(lower + width * to->position);
-    const std::int64_t steps = std::get<MIDIControlMove::By>(move.motion).steps;
-    if (stops.step && double(*stops.step) >= width / travel) return stops.after(current, steps);
-    return stops.toward(current, double(current) + width / travel * double(steps));
+    float value = current;
+    if (const auto* to = std::get_if<MIDIControlMove::To>(&move.motion)) {
+        value = stops.nearest(lower + width * to->position);
+    } else {
+        const std::int64_t steps = std::get<MIDIControlMove::By>(move.motion).steps;
+        if (steps == 0) return std::nullopt;
+        const double stretch = width / travel;
+        if (stops.step && atLeastAsLong(*stops.step, stretch)) value = stops.after(current, steps);
+        else value = stops.toward(current, double(current) + stretch * double(steps));
+    }
+    if (value == current) return std::nullopt;
+    return value;
 }
 
 // `settings` with the knob or route amount the slot names moved; none when the visual lacks
@@ -30,11 +48,11 @@
     if (const auto* knob = std::get_if<VisualsSlot::Knob>(&slot.value)) {
         for (const auto& described : KnobTable<Settings>::knobs()) {
             if (described.group != knob->group || described.slot != knob->slot) continue;
-            const float current = settings.*described.setting;
-            const float value = moved(current, KnobStops(described.range, described.step, described.defaultValue()), move, travel);
-            if (value == current) return std::nullopt;
+            const KnobStops stops(described.range, described.step, described.defaultValue());
+            const std::optional<float> value = moved(settings.*described.setting, stops, move, travel);
+            if (!value) return std::nullopt;
             Settings changed = settings;
-            changed.*described.setting = value;
+            changed.*described.setting = *value;
             return changed;
         }
         return std::nullopt;
@@ -42,10 +60,11 @@
     if (const auto* motion = std::get_if<VisualsSlot::Motion>(&slot.value)) {
         if (motion->route < 1 || motion->route > static_cast<std::int64_t>(settings.routes.size())) return std::nullopt;
         const auto& route = settings.routes[static_cast<std::size_t>(motion->route - 1)];
-        const float value = moved(route.amount, KnobStops(route.motion.amountRange(), std::nullopt), move, travel);
-        if (value == route.amount) return std::nullopt;
+        const KnobStops stops(route.motion.amountRange(), std::nullopt);
+        const std::optional<float> value = moved(route.amount, stops, move, travel);
+        if (!value) return std::nullopt;
         Settings changed = settings;
-        changed.routes[static_cast<std::size_t>(motion->route - 1)].amount = value;
+        changed.routes[static_cast<std::size_t>(motion->route - 1)].amount = *value;
         return changed;
     }
     return std::nullopt;
@@ -56,7 +75,7 @@
 void VisualsController::move(const VisualsSlot& slot, const MIDIControlMove& move, double travel) {
     if (effect_ == VisualsEffect::off) return;
     if (std::holds_alternative<VisualsSlot::Intensity>(slot.value)) {
-        setIntensity(moved(intensity_, KnobStops({0, 1.5f}, std::nullopt), move, travel));
+        if (const auto value = moved(intensity_, KnobStops({0, 1.5f}, std::nullopt), move, travel)) setIntensity(*value);
         return;
     }
     switch (effect_.value) {
